`resize_to_fit`, `move_on_screen` and `center_over_owner` fit a window to its screen once, usually before it is shown, with a guessed 8 x 36 frame. If the real frame is larger, the bottom buttons can end up off screen, and a later change of the screens is ignored. Windows placed by these functions should be fitted again once their real frame is reported, and when their screen's available area changes or a screen is removed. A window still at its fitted size should regain the requested size when the area grows. Maximised, minimised and full-screen windows should wait until restored.

The three wrappers each do their work once, at the moment of the call. `resize_to_fit` and `move_on_screen` take the frame from `frame_extra`, which can measure a frame only when the widget it is given is visible. For a hidden widget, or a visible one whose frame is not reported yet, it answers 8 x 36. The application's start-up code sizes and positions its root window right after making it, so the guess is probably what that window gets.

The guess matters because the arithmetic trusts it completely. Take a screen whose available area is 720 high from 0, and a root window asked to be 500 x 680. `fit_in_area` allows 720 - 36 = 684, so the height stays 680. A centred request gives y = 20, and `clamp_into_area` works with a frame height of 716, so the window goes to y = 4. If the real title bar and borders add 60 pixels, the frame is 740 high and ends at 744, which is 24 pixels below the area. Nothing looks at the window again after that.

`center_over_owner` has a milder form of the same problem. It uses the owner's frame for the dialog, which is a good substitute when the owner is visible, but the dialog's own frame can still differ. The call also says nothing about what happens later. If the resolution drops or a panel takes part of the screen, the dialog stays where it was, perhaps with its buttons out of reach.

A larger constant in `frame_extra` is the obvious shortcut, and I reject it. It would shrink windows that fit today, and it would still be wrong for some other window style. Callers also use `frame_extra` directly for their own sizes, so its answers should stay as they are. The guess is acceptable as a first placement, provided that something checks the result when the facts are known.

I therefore want a small object that belongs to each placed window and repeats the fitting. A child `QObject` with an event filter on its window suits this code, because `InputGrab` already ties a filter's life to a dialog through parenthood. I call it `ScreenKeeper`. The wrappers find or create it through `ScreenKeeper::of`, so repeated placement of one window reuses one object. The class has no `Q_OBJECT`, so the lookup goes through `children()` with a `dynamic_cast` instead of `findChild`.

The keeper has to know what it may change. `center_over_owner` and `move_on_screen` deal only with the position, so they call `keep_position`, and a window with only `keep_position` is never resized by the keeper. `resize_to_fit` calls `keep_size`. A window with only `keep_size` is left where it stands unless the keeper really resizes it. In that case the position is clamped as well, because a window that now fills the whole area would otherwise still hang over an edge.

Timing is the delicate part. The frame may arrive some time after the show event, so one check at `Show` would not be enough. The keeper holds `check_due_` until a check succeeds, and `Show`, `Move`, `Resize` and `WindowActivate` each give it another chance. The check runs from a zero timer, so it happens after the current event has been handled, and `scheduled_` merges a burst of events into one check. `check_due_` is cleared before anything is resized or moved, so the keeper's own changes do not start another round.

With the new lines, the root window from the example starts in the same place, 680 high at y = 4. Once the 60-pixel frame is measured, `fit_in_area` gives 660, the whole frame is 720 high, and the clamp moves it from 4 to 0. The frame now fills the area exactly and the bottom edge can be reached. With a real frame of 36 or less in height, the same check finds nothing to correct and leaves the window alone.

The check after showing only ever shrinks. If the real frame is smaller than the guess, a window could in theory be given a few pixels back, but then it would visibly grow just after opening, and its size would no longer be the one the caller read back after `resize_to_fit`. I prefer to keep that result as it is today.

Screen changes need a different rule. The keeper listens to `availableGeometryChanged` on all screens, including ones added later, and reacts when the signal comes from the window's current screen. Looking up the screen at that moment avoids renewing a subscription whenever the user drags the window to another monitor. When a screen is removed, the keeper checks its window whichever screen it was on, since a window that reached across both has lost part of its visible surface.

When the area changes, shrinking alone would leave a window small after a short spell at a low resolution. So the keeper remembers `wanted_`, the requested size, and `fitted_`, the size that the fitting produced. If the window still has `fitted_`, the new fitting starts from `wanted_`. In the example, a change to an area 1080 high brings the height back from 660 to 680. If the user or the caller has resized the window meanwhile, the current size is the starting point, and it is reduced only when it does not fit.

Maximised, minimised and full-screen windows must be left alone, since their geometry belongs to the window manager and their frame may legitimately reach past the available area. The check returns early for them but stays due, so it happens after they are restored. Hidden windows are treated the same way and are checked at their next show. A window that never reports a frame is not corrected at all, because there is no measurement to improve on the guess.

There is one visible consequence that I accept. A user who has dragged a placed window partly off its screen will see it pulled back when that screen's available area changes or a screen is removed. It does not happen during ordinary dragging, because by then the check after showing is normally done. I also move the measurement itself into `measured_frame`, shared by `frame_extra` and the keeper, so both agree on when a frame counts as reported.

A test should place a window before showing it, show it, process events, and verify that `pos()` together with `size()` plus `frame_extra` lies inside `available_area`. It should also verify that a window which already fits keeps its exact position and size. A centred dialog should keep its size throughout. The area-change path needs a platform whose screen geometry can be altered during the test, so it probably has to be checked by hand with a resolution change in both directions.

@@ -4,7 +4,9 @@
  * center_over_owner measure the live frame and screen, feed that arithmetic and then move or
  * resize the widget. The behaviour half keeps close and Escape handlers in a base class shared by
  * the window and dialog made here, where route_close_request stores them and the event overrides
- * look them up. The input grab is an application-wide event filter that its dialog owns.
+ * look them up. The input grab is an application-wide event filter that its dialog owns. A window
+ * that the wrappers have placed also owns a ScreenKeeper, which repeats the fitting once the real
+ * frame is known and whenever the screens change.
  */
 #include "gui/placement.h"
 
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QTimer>
 #include <QWidget>
 
 namespace ombrivo {
@@ -27,6 +30,15 @@
 
 // Division rounded toward minus infinity, as "halves rounded down" asks.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// What the frame of `window` really adds to its size, or an invalid size while that is unknown:
+// before the window is shown, and until the window manager has decorated it.
+QSize measured_frame(const QWidget* window) {
+    if (!window->isVisible()) return {};
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    if (extra.width() > 0 || extra.height() > 0) return extra;
+    return {};
+}
 
 // The close request handlers of a window made by make_window or make_dialog.
 class CloseRouting {
@@ -142,6 +154,133 @@
     QPointer<QWidget> dialog_;
 };
 
+// Keeps a placed window on its screen after the call that placed it. The fitting is repeated when
+// its outcome may no longer hold: once the window is shown and its frame can be measured instead
+// of estimated, and after the available area of its screen changes or a screen is removed.
+class ScreenKeeper : public QObject {
+public:
+    // The keeper of `window`, made on first use. As a child of the window it is deleted with it.
+    static ScreenKeeper* of(QWidget* window) {
+        // Without Q_OBJECT, findChild could not tell a keeper from the other children.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) return keeper;
+        }
+        return new ScreenKeeper(window);
+    }
+
+    // To be called after the window got its fitted size; `wanted` is the size asked for.
+    void keep_size(QSize wanted) {
+        keeps_size_ = true;
+        wanted_ = wanted;
+        fitted_ = window_->size();
+        request_check();
+    }
+
+    void keep_position() {
+        keeps_position_ = true;
+        request_check();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Some window managers report the frame only some time after the window is shown, so a
+        // check that is still due gets another chance with each of these events.
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                if (check_due_) schedule();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Any removed screen counts: a window that reached across two of them has lost a part.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { area_change(); });
+    }
+
+    void watch(QScreen* screen) {
+        // The window may have been dragged elsewhere since, so its screen is looked up only when
+        // the signal arrives.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) area_change();
+        });
+    }
+
+    void area_change() {
+        area_changed_ = true;
+        request_check();
+    }
+
+    // A hidden window is checked when it is next shown.
+    void request_check() {
+        check_due_ = true;
+        if (window_->isVisible()) schedule();
+    }
+
+    // The check waits until the current event is dealt with; a burst of events leads to one check.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        if (!check_due_ || !window_->isWindow() || !window_->isVisible()) return;
+        // In these states the geometry is the window manager's. The check stays due and is made
+        // after the window is restored.
+        const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->windowState() & managed) return;
+        const QSize frame = measured_frame(window_);
+        if (!frame.isValid()) return;
+        // Cleared first: resizing and moving below send events that come back to eventFilter.
+        check_due_ = false;
+        const QRect area = available_area(window_);
+        const bool resized = keeps_size_ && refit(area, frame);
+        area_changed_ = false;
+        // A window resized here is also moved if need be, even when its position was not placed:
+        // one that fills the area fits at a single position only.
+        if (!keeps_position_ && !resized) return;
+        const QPoint placed = clamp_into_area(window_->pos(), window_->size() + frame, area);
+        if (placed != window_->pos()) window_->move(placed);
+    }
+
+    // True when the size of the window changed.
+    bool refit(const QRect& area, QSize frame) {
+        const QSize current = window_->size();
+        const bool untouched = current == fitted_;
+        // After an area change a window that still has its fitted size starts again from the size
+        // asked for, so it grows back when there is room. In all other cases it can only shrink.
+        const QSize base = untouched && area_changed_ ? wanted_ : current;
+        const QSize fitted = fit_in_area(base, area, frame);
+        if (fitted != current) window_->resize(fitted);
+        // Read back, since the minimum or maximum size of the window may have limited the resize.
+        if (untouched) fitted_ = window_->size();
+        return window_->size() != current;
+    }
+
+    QWidget* window_;  // the parent, so it outlives the keeper
+    QSize wanted_;
+    QSize fitted_;
+    bool keeps_size_ = false;
+    bool keeps_position_ = false;
+    bool check_due_ = false;
+    bool area_changed_ = false;
+    bool scheduled_ = false;
+};
+
 }  // namespace
 
 void hold_input_grab(QWidget* dialog, QWidget* owner) {
@@ -206,13 +345,14 @@
 }
 
 QSize frame_extra(QWidget* window) {
-    if (window && window->isVisible()) {
-        const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    if (window) {
         // A visible window can still report no frame, for instance before the window manager has
         // decorated it; the estimate below then applies.
-        if (extra.width() > 0 || extra.height() > 0) return extra;
-    }
-    // A typical title bar and thin borders.
+        const QSize extra = measured_frame(window);
+        if (extra.isValid()) return extra;
+    }
+    // A typical title bar and thin borders. Where the real frame turns out larger, ScreenKeeper
+    // corrects the windows placed by the functions below.
     return {8, 36};
 }
 
@@ -233,6 +373,7 @@
     // The frame of `near` stands in for that of `window`, which may not have been shown yet and so
     // could not be measured.
     window->resize(fit_in_area(wanted, available_area(window, near), frame_extra(near ? near : window)));
+    ScreenKeeper::of(window)->keep_size(wanted);
 }
 
 void move_on_screen(QWidget* window, QPoint frame_top_left) {
@@ -241,6 +382,7 @@
     // added before clamping.
     const QSize frame = window->size() + frame_extra(window);
     window->move(clamp_into_area(frame_top_left, frame, available_area(window)));
+    ScreenKeeper::of(window)->keep_position();
 }
 
 void center_over_owner(QWidget* dialog, QWidget* owner) {
@@ -256,6 +398,8 @@
     const QPoint centred = centred_position(owner_rect, dialog->size());
     const QSize frame = dialog->size() + frame_extra(owner);
     dialog->move(clamp_into_area(centred, frame, available_area(dialog, owner)));
+    // The owner's frame stood in for the dialog's own, which is checked once it can be measured.
+    ScreenKeeper::of(dialog)->keep_position();
 }
 
 void make_modal_for(QWidget* dialog, QWidget* owner) {
